An HTML mail cannot show its own pictures. An image in `AttachmentFileList` always goes out as an `application/octet-stream` attachment with no `Content-ID`, so a `cid:` reference in `BodyHtml` has nothing to resolve to.

When `BodyHtml` refers to an attached image by file name, as in `src="cid:logo.png"`, the sent mail should carry that image inline with the HTML, under its own image type, and the reference should resolve to it. PNG, JPEG, GIF, BMP, WebP and SVG files should work. Files that the HTML does not refer to must still go out as ordinary attachments, exactly as today.

Today `mimeText` treats the files in `AttachmentFileList` alike. Each becomes a part with `Content-Type: application/octet-stream` and `Content-Disposition: attachment`, and all these parts end up in the `mixed` container behind the body. The HTML form is built separately as `textPart("html", BodyHtml)` inside the `alternative` container. Nothing connects the two, so an HTML text cannot point at a file in the same mail.

HTML mail does this with `cid:` URLs: an image part carries a `Content-ID`, and the HTML names that id. The attachment part has no such line, so whatever a caller writes after `cid:` stays unresolved. The file name is the only handle that a caller has, because `AttachmentFileList` holds plain paths. It is therefore natural to let the HTML say `cid:` followed by the file name and have the composer do the rest. This also needs no new member on the class.

The simplest solution would be to put the file name itself into the `Content-ID`. I decide against it, because a `Content-ID` should have the form of a message id, with an `@`, and should be unique. File names may also contain blanks or accented letters, which would need encoding in that header. Instead I generate an id from `uniqueToken()` plus `@zorv.invalid` and rewrite the matching references in the HTML to that id. The token has only hex digits and dots, so the id can stand in the URL and in the header without escaping.

The rewriting works on a local copy, `html`. It has to be a copy because `mimeText` is a const member and the caller's `BodyHtml` must keep its text, for example so that the same message can be composed again. If a later file cannot be read, only the local copy has changed, which fits the rule in the opening comment that a failure leaves the output as it was.

For an example, take a `BodyHtml` of `<img src="cid:logo.png">` and one attachment whose path ends in `/Logo.PNG`. Under the present lines the HTML goes out unchanged, and the file follows in a `mixed` container as an `application/octet-stream` attachment. A reader shows a broken image and a separate file. Under the new lines `imageType` gives `image/png`, and `linkImage` turns the reference into `cid:` plus an id such as `9c41.1a2b.1@zorv.invalid`. The part then has `Content-Type: image/png`, `Content-ID: <9c41.1a2b.1@zorv.invalid>` and `Content-Disposition: inline`. As `attachments` stays empty, there is no `mixed` container at all.

As a second example, the same HTML is sent with `logo.png` and `prices.pdf`. The image goes into the `related` container beside the HTML. `imageType` returns an empty text for the PDF, so it takes the `application/octet-stream` branch. The lines that `filePart` writes for it are the same, in the same order, as those of the present `push_back`. The `mixed` container then holds the finished body first and the PDF second.

The nesting matters. The HTML and its images form a `multipart/related` part, and that part takes the place of the HTML inside `alternative`. A reader that chooses the plain text then ignores the images together with the HTML. Wrapping `related` around the whole `alternative` is also seen in mails, but it ties the images to the plain text, which has no use for them. RFC 2387 requires a `type` parameter on `related`, so `multipart` gets an optional `rootType`. The calls that omit it produce the same header line as before.

Matching needs care, because a loose search would damage ordinary text. I accept `cid:` only directly after a quote, an equals sign or an opening parenthesis, which covers attributes and `url(...)` in a style. The name must be followed by a quote, `>`, `)`, a blank, a tab, a line break or the end of the text. So `acid:logo.png` is left alone, and `cid:logo.png2` does not match `logo.png`. A reference such as `cid:image001.png@01D2` does not match `image001.png` either, because `@` does not end a reference. That last case is worth keeping in mind, since the HTML of a forwarded mail may well carry ids of that form from the first sender.

I compare without regard to letter case, because both the scheme and Windows file names ignore it. `Lower` works on Windows-1252 bytes one for one, so positions found in the lowered copy are valid in the original HTML. The cost is that two files whose names differ only in case cannot be told apart, and the first one in the list takes the references. I accept that, since one Windows folder cannot hold both files anyway.

A name may contain characters that do not belong in a URL as they stand. I therefore look for two spellings: the raw name, and the name percent-encoded with the same call that the file name parameter already uses. A file `my logo.png` is found as `cid:my logo.png` inside quotes and as `cid:my%20logo.png`. A partly encoded spelling, such as one that encodes the blank but leaves parentheses raw, is not recognised. Such a file simply stays an ordinary attachment, which is what happens to it today.

Several references to one image share a single id, because `linkImage` creates the id at the first match and reuses it for the later ones. Two attached files with the same name from different folders are also settled. The first file rewrites every reference, the second one finds none left and goes out as an attachment. No file is lost in either case, and none is sent twice.

I limit inline treatment to files with a known image extension. A document behind a `cid:` link would otherwise vanish from the attachment list in many readers, and the recipient might not find it. An image that the HTML does not mention also keeps `application/octet-stream`. Giving it `image/png` might seem tidier, but it would alter mails that nobody asked to change.

The callers do not need to change. The SMTP client calls `mimeText` with its mailer name and uploads the text it gets, and the seed generator for the fuzzer calls it the same way. Both see a different structure only when the HTML names an attached image. The receiving side takes mails apart elsewhere, and I still have to check that it copes with an HTML part nested in `related` inside `alternative`. It probably does, as other mail programs send that form.

A test should compose a mail with one referenced image and check that the decoded HTML contains exactly the id from the `Content-ID` line, that the part is `inline` with its image type, and that no `mixed` container appears. Further cases should cover an unreferenced image, which stays an `application/octet-stream` attachment, a percent-encoded name, two references to one file, and two files of the same name. One more should confirm that `acid:logo.png` and `cid:logo.png@x` leave both the HTML and the attachment as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the MIME form of an outgoing mail from Windows-1252 texts. mimeText checks the addresses,
  * reads and encodes the attachments, writes the head and then wraps the body: plain text alone, or
- * plain and HTML as alternatives, and around that a mixed part when there are attachments. The
+ * plain and HTML as alternatives, and around that a mixed part when there are attachments. An
+ * attached image that the HTML names as "cid:" and its file name goes beside the HTML in a related
+ * part instead, and the reference is pointed at the Content-ID made for it. The
  * header helpers pass their text through headerText first, so a line break in it cannot start a
  * new header line. The output is assigned only at the end, so a failure leaves it as it was.
  */
@@ -146,20 +148,92 @@
     return "filename*=UTF-8''" + percentEncoded(pathToUtf8(name).bytes(), ".-_");
 }
 
+// The media type of an image that HTML can show, by its extension; "" for any other file.
+std::string_view imageType(std::string_view name) {
+    struct ImageType {
+        std::string_view extension;
+        std::string_view type;
+    };
+    static constexpr ImageType types[] = {
+        {".png", "image/png"},  {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},  {".bmp", "image/bmp"},   {".webp", "image/webp"},
+        {".svg", "image/svg+xml"},
+    };
+    const std::string lower = Lower(name);
+    for (const auto& known : types)
+        if (lower.ends_with(known.extension)) return known.type;
+    return {};
+}
+
+// Points every reference "cid:<name>" in the HTML at one new Content-ID and returns that id, or ""
+// when the HTML has no such reference. The name may stand there as it is or percent-encoded, in
+// any letter case. A second file of the same name finds no reference left.
+std::string linkImage(std::string& html, const std::string& name) {
+    // Lower keeps one byte per character, so a position in the copy is one in the HTML too.
+    const std::string lower = Lower(html);
+    const std::string_view text = lower;
+    const std::string plain = "cid:" + Lower(name);
+    const std::string encoded = "cid:" + Lower(percentEncoded(pathToUtf8(name).bytes(), ".-_"));
+    std::string id;
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find("cid:"); at != std::string_view::npos; at = text.find("cid:", at + 1)) {
+        // Only an attribute value or a url(...) counts: "acid:logo.png" is plain text.
+        if (at == 0 || !Contains("\"'=(", text.substr(at - 1, 1))) continue;
+        const std::string_view rest = text.substr(at);
+        size_t length = 0;
+        // The name must end where the reference ends, so "cid:logo.png@x" is not "logo.png". At
+        // the end of the text the next character is empty, which Contains accepts.
+        for (const std::string_view form : {std::string_view(plain), std::string_view(encoded)})
+            if (StartsWith(rest, form) &&
+                Contains("\"'>) \t\r\n", rest.substr(form.size(), 1)))
+                length = form.size();
+        if (length == 0) continue;
+        if (id.empty()) id = uniqueToken() + "@zorv.invalid";
+        out += html.substr(copied, at - copied) + "cid:" + id;
+        copied = at + length;
+    }
+    if (!id.empty()) html = out + html.substr(copied);
+    return id;
+}
+
+// A file as a base64 part: inline under its Content-ID, or an attachment when that is empty.
+std::string filePart(std::string_view type, const std::string& name, const std::string& contentId,
+                     std::string_view bytes) {
+    std::string out = "Content-Type: " + std::string(type) +
+                      "\r\nContent-Transfer-Encoding: base64\r\n";
+    if (!contentId.empty()) out += "Content-ID: <" + contentId + ">\r\n";
+    out += "Content-Disposition: ";
+    out += contentId.empty() ? "attachment; " : "inline; ";
+    return out + fileNameParameter(name) + "\r\n\r\n" + base64(bytes, true);
+}
+
 std::string textPart(std::string_view subtype, std::string_view ansi) {
     return "Content-Type: text/" + std::string(subtype) +
            "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            base64(pathToUtf8(ansi).bytes(), true);
 }
 
-std::string multipart(std::string_view subtype, const std::vector<std::string>& parts) {
+// `rootType` is the type of the first part, which RFC 2387 wants named for "related".
+std::string multipart(std::string_view subtype, const std::vector<std::string>& parts,
+                      std::string_view rootType = {}) {
     // Base64 content has no hyphen or underscore, so it cannot contain a boundary line; a nested
     // multipart gets its own token.
     const std::string boundary = "=_zorv_" + uniqueToken();
-    std::string out = "Content-Type: multipart/" + std::string(subtype) + "; boundary=\"" +
-                      boundary + "\"\r\n\r\n";
+    std::string out = "Content-Type: multipart/" + std::string(subtype);
+    if (!rootType.empty()) out += "; type=\"" + std::string(rootType) + "\"";
+    out += "; boundary=\"" + boundary + "\"\r\n\r\n";
     for (const auto& part : parts) out += "--" + boundary + "\r\n" + part + "\r\n";
     return out + "--" + boundary + "--\r\n";
+}
+
+// The HTML form: alone, or as the root of a related part with the images that it shows.
+std::string htmlPart(std::string_view html, const std::vector<std::string>& images) {
+    const std::string text = textPart("html", html);
+    if (images.empty()) return text;
+    std::vector<std::string> parts{text};
+    parts.insert(parts.end(), images.begin(), images.end());
+    return multipart("related", parts, "text/html");
 }
 
 }  // namespace
@@ -200,6 +274,9 @@
         }
         to += (to.empty() ? "" : ",\r\n ") + address;
     }
+    // A copy, because linkImage rewrites the references to the images in it.
+    std::string html = BodyHtml;
+    std::vector<std::string> images;
     std::vector<std::string> attachments;
     for (const auto& path : AttachmentFileList) {
         auto in = os::ifstream(pathToUtf8(path), std::ios::binary);
@@ -214,11 +291,13 @@
             return false;
         }
         const std::string name = fileNameOf(path);
-        attachments.push_back(
-            "Content-Type: application/octet-stream\r\n"
-            "Content-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment; " +
-            fileNameParameter(name) + "\r\n\r\n" + base64(bytes, true));
+        // Only an image that the HTML refers to gets an id; any other file is an attachment.
+        const std::string_view type = imageType(name);
+        const std::string contentId = type.empty() ? std::string() : linkImage(html, name);
+        if (contentId.empty())
+            attachments.push_back(filePart("application/octet-stream", name, contentId, bytes));
+        else
+            images.push_back(filePart(type, name, contentId, bytes));
     }
 
     std::string head;
@@ -237,10 +316,10 @@
     std::string body =
         BodyHtml.empty()
             ? textPart("plain", MailBody)
-            : multipart("alternative", {textPart("plain", MailBody), textPart("html", BodyHtml)});
+            : multipart("alternative", {textPart("plain", MailBody), htmlPart(html, images)});
     if (!attachments.empty()) {
-        // The finished body, with its own type lines, becomes the first part; the files follow in
-        // list order.
+        // The finished body, with its own type lines, becomes the first part; the files that are
+        // not shown in the HTML follow in list order.
         attachments.insert(attachments.begin(), body);
         body = multipart("mixed", attachments);
     }
